The state phase reports false failures for a plug-in that hands over no program or bank chunk. The instance meant to receive that chunk keeps its default values, yet its parameters and its render are still compared with the source. Leave such an instance out of both comparisons. If the plug-in declares chunk support, a missing chunk should instead be reported as a failure that names the missing chunk.

The source gets random values for about seven in ten parameters, and its two chunks are then read with GetChunk. GetChunk gives an empty vector when the plug-in refuses. The existing comment admits the consequence: an empty chunk skips the restore check, but the instance is still compared against untouched defaults. Both the loop over fromProgram, fromBank and fromParams and the render loop starting at k = 1 take every instance without asking whether it received any state. A plug-in that works without chunks is legitimate, and the comment above the fromParams loop says that hosts restore such plug-ins by setting parameter values.

Take a plug-in without chunks whose first parameter defaults to 0.5, and suppose the source sets it to 0.25. Under the present lines fromProgram and fromBank both still hold 0.5, so each is judged against 0.25 as if a restore had gone wrong, and the render comparison probably differs as well. Under the new lines both instances are passed over, while fromParams is still compared because its values really were set. If only the bank chunk is empty, fromProgram stays in both comparisons and only fromBank drops out.

Skipping alone would lose something. A plug-in that sets effFlagsProgramChunks but returns nothing is broken, and today that shows up, although only indirectly, as wrong parameter values. I therefore check the flag in e->flags and expect both chunks to be non-empty when it is set. With the flag set and both vectors empty, the new lines report one failure under program-chunk and one under bank-chunk, each saying what is missing. Without the flag, empty chunks are accepted. A plug-in that returns chunks without declaring them is still compared, because the decision to compare depends on the data and not on the flag.

I considered building the list of rendered instances from the restored ones only. However, the render loop picks its label by position, with k == 1 meaning the program chunk, so a shorter list would mislabel a lone bank instance. Leaving the list alone and skipping inside the comparison loop keeps the labels right. The unrestored instances are probably still rendered and go through the per-block checks, which do not depend on matching the source. One small lambda answers the question for both loops, so they cannot disagree. A chunk that is present but refused by SetChunk still counts as comparable, since that is a genuine restore failure.

A test should pin down three cases: a plug-in without the flag and without chunks passes the phase if its parameter values restore correctly; one with the flag and an empty chunk fails under the name of the missing chunk; and one that returns only a program chunk still has that instance compared. The comment about untouched defaults becomes false, so it has to change too.

@@ -47,10 +47,24 @@
             if (random.Chance(0.7)) source.SetParameter(i, static_cast<float>(random.Uniform()));
         }
         // The chunk for true is checked under the "program" names below, the one for false under
-        // "bank". An empty chunk skips its restore check, and then that instance is still compared
-        // against untouched defaults.
+        // "bank". An instance whose chunk is empty never receives the source's state, so it is
+        // left out of the comparisons with the source.
         const std::vector<uint8_t> program = source.GetChunk(true);
         const std::vector<uint8_t> bank = source.GetChunk(false);
+        const auto isCompared = [&](const PluginInstance* p)
+        {
+            if (p == &fromProgram) return !program.empty();
+            if (p == &fromBank) return !bank.empty();
+            return true;
+        };
+        // A plug-in may do without chunks, but one that declares them has to hand over both.
+        if ((e->flags & effFlagsProgramChunks) != 0)
+        {
+            report.Expect(!program.empty(), "program-chunk", config,
+                          "the plug-in declares chunks but hands over no program chunk");
+            report.Expect(!bank.empty(), "bank-chunk", config,
+                          "the plug-in declares chunks but hands over no bank chunk");
+        }
         // The values read back after setting are kept, not the random ones set, so the restores
         // are held to what the source itself reports.
         std::vector<float> values(static_cast<size_t>(count));
@@ -80,6 +94,9 @@
             fromParams.SetParameter(i, values[static_cast<size_t>(i)]);
         for (PluginInstance* p : {&fromProgram, &fromBank, &fromParams})
         {
+            // Without a chunk the instance still has its defaults, which say nothing about
+            // restoring.
+            if (!isCompared(p)) continue;
             const char* how = p == &fromProgram ? "program chunk"
                               : p == &fromBank  ? "bank chunk"
                                                 : "parameter values";
@@ -132,6 +149,8 @@
             }
             for (size_t k = 1; k < all.size(); ++k)
             {
+                // Rendered and checked above like the others, but not expected to match the source.
+                if (!isCompared(all[k])) continue;
                 long frame = 0;
                 int channel = 0;
                 double va = 0, vb = 0;
